The contract tests check a partner closing the session from both the host's and the joiner's side, but a partner going silent or flooding is checked only with the joiner misbehaving and the host noticing. A joiner that never gives up on a silent or flooding host would pass. Please cover both directions for silence and flooding, and hold the remaining side to the same expectations after a departure of any of the three kinds. Also check that a player sending exactly the allowed number of messages per second is not sent away and loses none of them.

The contract has three ways for a partner to depart: it closes, it stops answering, or it sends too many messages. The close test already loops over `hostLeaves` and picks a `leaver` and a `stayer`, so both roles are exercised. The silence and flooding tests call `openPair` once and then wait for `host.count(Kind::PartnerLeft) == 1`. In those two tests the joiner is always the one at fault.

That matters because a host and a joiner probably reach their partner through different code: one accepts a connection, the other starts it. A transport could set its silence timeout only on the accepting side, and the present silence test would still pass. The player who joined would then be left in a session with a partner who is gone. `PeerTransport` promises the timeout and the message limit for a partner in general, not for joiners in particular, so the tests should ask the same of both sides.

The checks after a departure are also uneven. The close test expects the remaining side to be `Open`, to have one player and to fail to send. Apart from the flooding test's bound on the messages passed on, the silence and flooding tests look only at the last event's bytes and the player count. A transport that moved to another state after a timeout, or still accepted messages for the vanished partner, would not be noticed there.

I take the loop that the close test already has and move it into the fixture as `withEitherLeaving`. It restarts, opens a pair and passes the two sides to the check as leaver and stayer, once for each role. Copying the loop into two more tests would also work, but the role selection and the trace text would then exist three times. Adding a role to the test parameters would be heavier still, because it would double tests in which nobody leaves.

The body of the close test can stay almost as it is, because the lambda uses the same names, `leaver` and `stayer`. One detail needs care: a fatal assertion inside a lambda or a helper returns only from that function. Today a failed `ASSERT_TRUE` in the loop body ends the whole close test. `withEitherLeaving` therefore checks `HasFatalFailure()` after `openPair`, which stops before a check runs on a pair that did not open. It also keeps the second direction's check from running after a fatal failure in the first.

The common expectations go into `expectLeftAlone`, which takes the side and the expected reason. It requires the last event to be `PartnerLeft` with that reason, the state to be `Open`, the player count to be 1 and a guaranteed send to fail. The kind check is new for all three tests. With an empty reason, comparing bytes alone says little about which event came last, since `PartnerJoined` carries no text either. The close test keeps its own check that "bye" comes directly before the departure.

For silence, take the case in which the host stops answering. The present lines never produce it, because the only list passed to `runUntil` is `{&host}`. In the new test the second direction is the old case, with the host as stayer. The first direction services only the joiner and expects its `PartnerLeft` within `kSilenceTimeoutMs + 1000`, which is 4000 + 1000 = 5000 ms. The event must have empty bytes, as it does for the host.

For flooding, the sender still queues `3 * kMaxMessagesPerSecond` messages, which is 6000 with the limit of 2000. Today these go only from joiner to host. With the roles swapped, the host sends them, and the joiner must report `kPartnerFloodedReason` within 3000 ms. The bound on messages passed on stays at twice the limit, 4000, and now applies to whichever side received the flood. The wait remains the same in both directions, because nothing in the contract gives the joiner longer to react.

The flooding test has a second blind spot: it only shows that far too many messages are refused. `PeerInbox` refuses a message when its count is greater than `kMaxMessagesPerSecond`, so message 2000 in a window is accepted and message 2001 is not. Suppose that comparison became greater-or-equal. The receiver would pass on 1999 messages and then send the partner away with the right reason. Since 1999 is below 4000, the flooding test would still succeed.

A separate test closes that gap. Both sides send exactly 2000 guaranteed messages, "f0" to "f1999", and each must receive all of them in order, with no `PartnerLeft` and two players still in the session. Under the off-by-one comparison, "f1999" would never arrive and the wait would fail. This result does not depend on how fast the messages travel: only 2000 messages are sent each way, so no one-second window can hold more than the limit. It waits on `count(Kind::Message)`, which avoids copying all the strings in every round.

I considered also checking that silence is not reported too early, for example by requiring the partner to be present at half the timeout. The test name promises only a departure within the timeout, and I would have to check how ENet spaces its retries before relying on a lower bound. I leave that out, because a check that could fail on a slow machine would do more harm than good here.

The cost is running time. The silence test now waits for two timeouts per backend, which probably adds about four to five seconds wherever time is real. I accept that, since the added wait is the one that covers the joiner. The opening comment should also say that either side may depart and that flooding is one of the ways. When a check fails inside a shared helper, the trace still names whether the host or the joiner was leaving.

@@ -1,6 +1,6 @@
 // What every PeerTransport does, checked on the loopback pair and on ENet over loopback
-// alike: joining, messages both ways and in order, a lossy link, departures by close and
-// by silence, a full session, size limits, a join nobody answers, and a flooding partner.
+// alike: joining, messages both ways and in order, a lossy link, either side departing by
+// close, silence or flooding, a full session, size and rate limits, and a join nobody answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +164,29 @@
             PeerTransport::kConnectTimeoutMs));
     }
 
+    // Runs `check` on two fresh pairs: first with the host as the leaver, then with the joiner.
+    void withEitherLeaving(const std::function<void(Side& leaver, Side& stayer)>& check) {
+        for (bool hostLeaves : {true, false}) {
+            SCOPED_TRACE(hostLeaves ? "the host leaves" : "the joiner leaves");
+            restart();
+            openPair();
+            // A fatal failure only returns from the function it is in, so it is passed on here.
+            if (HasFatalFailure()) return;
+            check(hostLeaves ? host : joiner, hostLeaves ? joiner : host);
+        }
+    }
+
+    // What a side sees once its partner has left: PartnerLeft with `reason` as its last event,
+    // and a session that stays Open with one player and nobody to send to.
+    void expectLeftAlone(Side& side, const std::string& reason) {
+        ASSERT_FALSE(side.events.empty());
+        EXPECT_EQ(side.events.back().kind, Kind::PartnerLeft);
+        EXPECT_EQ(side.events.back().bytes, reason);
+        EXPECT_EQ(side.t->state(), PeerSessionState::Open);
+        EXPECT_EQ(side.t->playerCount(), 1);
+        EXPECT_FALSE(side.t->send("anyone?", PeerDelivery::Guaranteed));
+    }
+
     // Every runUntil round advances the backend's time by this many milliseconds.
     static constexpr std::uint32_t kStepMs = 2;
     std::unique_ptr<Backend> backend;
@@ -239,12 +262,7 @@
 }
 
 TEST_P(PeerContract, EitherSideClosingReachesThePartnerAfterItsLastMessages) {
-    for (bool hostLeaves : {true, false}) {
-        SCOPED_TRACE(hostLeaves ? "the host leaves" : "the joiner leaves");
-        restart();
-        openPair();
-        Side& leaver = hostLeaves ? host : joiner;
-        Side& stayer = hostLeaves ? joiner : host;
+    withEitherLeaving([&](Side& leaver, Side& stayer) {
         // The leaver must have read one message before closing. The short run after "unread too"
         // gives the second message time to arrive, and close must then discard it.
         ASSERT_TRUE(stayer.t->send("unread", PeerDelivery::Guaranteed));
@@ -263,22 +281,19 @@
         // stayer stays Open with one player, and send then fails because there is no partner.
         ASSERT_TRUE(runUntil([&] { return stayer.count(Kind::PartnerLeft) == 1; }, 2000));
         ASSERT_GE(stayer.events.size(), 2u);
-        EXPECT_EQ(stayer.events.back().bytes, "");
         EXPECT_EQ(stayer.events[stayer.events.size() - 2].bytes, "bye");
-        EXPECT_EQ(stayer.t->state(), PeerSessionState::Open);
-        EXPECT_EQ(stayer.t->playerCount(), 1);
-        EXPECT_FALSE(stayer.t->send("anyone?", PeerDelivery::Guaranteed));
-    }
+        expectLeftAlone(stayer, "");
+    });
 }
 
 TEST_P(PeerContract, APartnerThatStopsAnsweringHasLeftWithinTheSilenceTimeout) {
-    openPair();
-    // Only the host is serviced, so the joiner goes silent without closing. The extra 1000 ms is
-    // slack beyond the silence timeout.
-    ASSERT_TRUE(runUntil([&] { return host.count(Kind::PartnerLeft) == 1; }, PeerTransport::kSilenceTimeoutMs + 1000,
-                         {&host}));
-    EXPECT_EQ(host.events.back().bytes, "");
-    EXPECT_EQ(host.t->playerCount(), 1);
+    withEitherLeaving([&](Side&, Side& stayer) {
+        // Only the stayer is serviced, so its partner goes silent without closing. The extra
+        // 1000 ms is slack beyond the silence timeout.
+        ASSERT_TRUE(runUntil([&] { return stayer.count(Kind::PartnerLeft) == 1; },
+                             PeerTransport::kSilenceTimeoutMs + 1000, {&stayer}));
+        expectLeftAlone(stayer, "");
+    });
 }
 
 // All three transports are serviced. The third join must fail, while the host keeps exactly one
@@ -316,6 +331,21 @@
     ASSERT_TRUE(joiner.t->send(largest, PeerDelivery::Guaranteed));
     ASSERT_TRUE(runUntil([&] { return !host.messages().empty(); }, 2000));
     EXPECT_EQ(host.messages(), std::vector<std::string>{largest});
+}
+
+// Exactly kMaxMessagesPerSecond messages are still allowed, however quickly they arrive.
+TEST_P(PeerContract, SendingAsManyMessagesAsAllowedKeepsThePairTogether) {
+    openPair();
+    const int sent = PeerTransport::kMaxMessagesPerSecond;
+    for (int i = 0; i < sent; ++i) {
+        for (Side* s : {&host, &joiner}) ASSERT_TRUE(s->t->send("f" + std::to_string(i), PeerDelivery::Guaranteed));
+    }
+    ASSERT_TRUE(runUntil([&] { return host.count(Kind::Message) >= sent && joiner.count(Kind::Message) >= sent; }, 3000));
+    for (Side* s : {&host, &joiner}) {
+        EXPECT_EQ(s->messages(), Numbered('f', sent));
+        EXPECT_EQ(s->count(Kind::PartnerLeft), 0);
+        EXPECT_EQ(s->t->playerCount(), 2);
+    }
 }
 
 TEST_P(PeerContract, AJoinNobodyAnswersFailsWithinTheConnectTimeout) {
@@ -360,16 +390,16 @@
 }
 
 TEST_P(PeerContract, APartnerSendingTooManyMessagesIsSentAwayWithTheReason) {
-    openPair();
-    // All these messages are sent at once. The host must end the session with
-    // kPartnerFloodedReason as its last event, having passed on at most two seconds' worth of
-    // messages.
-    const int sent = 3 * PeerTransport::kMaxMessagesPerSecond;
-    for (int i = 0; i < sent; ++i) ASSERT_TRUE(joiner.t->send("f" + std::to_string(i), PeerDelivery::Guaranteed));
-    ASSERT_TRUE(runUntil([&] { return host.count(Kind::PartnerLeft) == 1; }, 3000));
-    EXPECT_EQ(host.events.back().bytes, kPartnerFloodedReason);
-    EXPECT_LE(host.messages().size(), static_cast<std::size_t>(PeerTransport::kMaxMessagesPerSecond) * 2);
-    EXPECT_EQ(host.t->playerCount(), 1);
+    withEitherLeaving([&](Side& leaver, Side& stayer) {
+        // All these messages are sent at once. The stayer must send the leaver away with
+        // kPartnerFloodedReason as its last event, having passed on at most two seconds' worth of
+        // messages.
+        const int sent = 3 * PeerTransport::kMaxMessagesPerSecond;
+        for (int i = 0; i < sent; ++i) ASSERT_TRUE(leaver.t->send("f" + std::to_string(i), PeerDelivery::Guaranteed));
+        ASSERT_TRUE(runUntil([&] { return stayer.count(Kind::PartnerLeft) == 1; }, 3000));
+        expectLeftAlone(stayer, kPartnerFloodedReason);
+        EXPECT_LE(stayer.messages().size(), static_cast<std::size_t>(PeerTransport::kMaxMessagesPerSecond) * 2);
+    });
 }
 
 // Each TEST_P runs once per backend, named with the suffix Loopback or Enet.
